OcclusionDepth spells out the conversion from clip space to texel coordinates separately for boxes being drawn and for boxes being tested. The two must agree, or a visible box could count as hidden. State that mapping once and use it in both, with results unchanged.

Add turns clip-space corners into texel points through a local lambda, project, which divides by w, shifts by one, halves, and scales by kWidth or kHeight. Hides repeats the same arithmetic inline for each corner of the box it tests. Both results are positions on the same depth picture, so the comparison only means something while the two formulas match. Nothing enforces that at present: a change to the scale or the orientation in one place would compile and quietly shift outlines against the boxes tested behind them.

I want one function for the mapping, in the file's anonymous namespace, returning the existing Point type. The lambda cannot simply be shared, because it is local to Add and also appends to points. A private member would mean touching the header for something that needs no object state, since kWidth and kHeight are public static constants of OcclusionDepth. Once the arithmetic moves out, project would only wrap an append, so I drop it and let Add store the converted points directly.

The conversion divides by w, so it needs a w above zero. Both users already take care of that, and those checks stay where they are: Hides returns false unless p.w is greater than near_, and Add converts only corners whose w is at least cut, plus the points where a box edge crosses cut. The function's comment should state the requirement, because the function does not check it.

The picture is 128 by 72 texels, so a clip point with x 0.5, y -0.5 and w 1 gives u 96 and v 18 under the present formulas in both places, and the shared function gives the same. With x 1, y -1 and w 2 the answer is again 96 and 18, which confirms the division comes first. The operations keep their order, so I expect no change in rounding. A test should go through the public calls: a small box well behind a large drawn one is hidden, and one reaching beyond its outline is not.

@@ -19,6 +19,13 @@
 };
 
 float Cross(const Point& o, const Point& a, const Point& b) { return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u); }
+
+// Where a clip space point falls on the depth picture, in texels. Its w must be above 0. What is
+// drawn and what is tested against it must both come through here, so that they line up.
+Point ToTexel(const Vec4& clip) {
+    return {(clip.x / clip.w + 1.0f) * 0.5f * OcclusionDepth::kWidth,
+            (clip.y / clip.w + 1.0f) * 0.5f * OcclusionDepth::kHeight};
+}
 
 // The convex outline of points, counter-clockwise, into hull; returns its corner count.
 int Hull(Point* points, int count, Point* hull) {
@@ -62,13 +69,12 @@
     const float cut = near_ * 0.5f;
     Point points[20], hull[41];
     int count = 0;
-    auto project = [&](const Vec4& c) { points[count++] = {(c.x / c.w + 1.0f) * 0.5f * kWidth, (c.y / c.w + 1.0f) * 0.5f * kHeight}; };
     for (int k = 0; k < 8; ++k) {
-        if (clip[k].w >= cut) project(clip[k]);
+        if (clip[k].w >= cut) points[count++] = ToTexel(clip[k]);
         for (int a = 0; a < 3; ++a) {
             const int j = k | 1 << a;
             if (j == k || (clip[k].w >= cut) == (clip[j].w >= cut)) continue;
-            project(glm::mix(clip[k], clip[j], (cut - clip[k].w) / (clip[j].w - clip[k].w)));
+            points[count++] = ToTexel(glm::mix(clip[k], clip[j], (cut - clip[k].w) / (clip[j].w - clip[k].w)));
         }
     }
     const int corners = Hull(points, count, hull);
@@ -144,8 +150,8 @@
         const Vec4 p = c + (k & 1 ? ex : -ex) + (k & 2 ? ey : -ey) + (k & 4 ? ez : -ez);
         if (!(p.w > near_)) return false;
         nearestW = std::min(nearestW, p.w);
-        const float u = (p.x / p.w + 1.0f) * 0.5f * kWidth, v = (p.y / p.w + 1.0f) * 0.5f * kHeight;
-        lo = {std::min(lo.u, u), std::min(lo.v, v)}, hi = {std::max(hi.u, u), std::max(hi.v, v)};
+        const Point t = ToTexel(p);
+        lo = {std::min(lo.u, t.u), std::min(lo.v, t.v)}, hi = {std::max(hi.u, t.u), std::max(hi.v, t.v)};
     }
     const float before = nearestW - kDepthMargin;
     if (!(nearest_ < before)) return false;
